The civil-time tests let some mistakes through and make others hard to place. The offset built from stored fields is only tried with west and daylight saving both on, so mixing up the two flags would go unnoticed. Printed offsets are not read back, error codes are checked for the calendar syntax only, and time is only moved forward. Month lengths are sampled, and the weekday of the 1st goes unchecked. A failing conversion row does not say which row it is, although the header comment promises that. Please close these gaps without loosening any existing check.

The offset test has the clearest hole. It builds its sample with both flags true, and its own comment admits that "one of the two flags makes the offset west" without being able to say which one. UtcOffset::FromFields takes hours, minutes, west and daylightSaving, so the last two arguments are neighbouring bools. The compiler accepts them in either order, and a sample with equal flags accepts them too.

With values, the present call FromFields(5, 30, true, true) should give MinutesEast -330 with DaylightSaving set. If the implementation confused the two flags, the result would still be -330 with the flag set, and the test would pass. With west true and daylightSaving false, the right answer is {-330, false}, while a confused implementation gives {330, true}. One row with unequal flags is therefore enough to expose the mistake, and a second row with the flags the other way round covers the east side.

I keep the existing west sample, because it also pins Total and ZoneHours, and I put a small table after it. Each row holds the stored fields, the expected UtcOffset and the expected text. Comparing whole offsets uses the equality that UtcOffset already declares, so one expectation covers the minutes and the flag together. Two more rows deserve a place. Forty-five minutes west has zero hours, so its sign cannot come from the hour field and must survive as "-00:45". Zero hours and zero minutes marked west must come out as a plain zero and print "+00:00".

The zone parsing loop checks MinutesEast and the daylight-saving flag of each accepted text, but it never passes the offset on to BiasText. The printer and the parser describe the same notation, so reading the printed text back is a natural check of their agreement. I parse the printed text with kTideZone rather than with the syntax of the row. kCalendarZone stops at 12 hours, so an accepted offset of 840 minutes, printed as "+14:00", would be refused there for a reason that has nothing to do with printing. kTideZone goes to 14 hours and also accepts the signed two-digit form that BiasText writes.

The second parse needs an ASSERT before its value is read, for the same reason that the loop already cares about: reading the value of a failed Result is not a useful way to fail. The present expectation on the daylight-saving flag also carries no row text, so I add c.text to it. If that flag were ever set, the message would then name the zone text responsible.

The error-code table has no syntax column, and its loop passes kCalendarZone for every entry. The tide syntax gets a check of its message for "+15:00" right after that loop, but the code of that error is not compared there. ErrorCode exists for callers that branch on the kind of failure, so a correct message with the wrong code would still mislead them. Giving each row its own ZoneSyntax lets one loop cover both syntaxes, which is simpler than a second table with a second loop.

For the tide rows I choose texts whose class follows from the documented form "[+|-]H[H][:MM]". "+15:00" and "9:60" have that form and put one field past its limit, so they are OutOfRange. "+1:5" has only one minute digit, and "+123" has a third digit without a colon, so both are BadSyntax. The comment under the table has to change as well, because a one-digit hour breaks the shape only under kCalendarZone. I avoid texts such as 14 hours and 30 minutes, where the documented hour limit does not say clearly what should happen.

In the conversion loop, neither expectation streams anything, yet the header comment says that a failure names its row. DateTime has no stream operator in its header, so googletest probably falls back to printing raw bytes, which nobody can match to a row at a glance. I build a short label from IsoDate and BiasText and stream it after both directions. The date alone is not enough, because two rows start on 2100-03-01. Their labels become "2100-03-01 -00:30" and "2100-03-01 -01:00", which tell them apart.

SCOPED_TRACE would also work there, but the rest of the file streams the row after the expectation, and the header comment describes exactly that habit. A local string keeps both lines short and stays in the same style.

Shifted and PlusDays are tried only with positive amounts next to that loop. Carrying forwards and borrowing backwards are different cases in any calendar arithmetic, and a division that truncates towards zero goes wrong only in the second. The mirror of the present example is the obvious choice: 2006-04-01 00:00:01 moved by -61 seconds must be 2006-03-31 23:59:00. One second before the start of 2001 must be the last second of 2000, which borrows through every field. For dates, the day before 2100-03-01 must be 2100-02-28.

The calendar test's name speaks of the supported years, but its table picks out single months, and its last lines check only the ends of kSupportedYears. A full list of expected lengths would be long and would merely copy the leap rule. Instead I check DaysInMonth against LocalDate: the day after the last day of a month must be the 1st of the next. A length that is too short lands on a later day of the same month, and one that is too long probably lands past the 1st. December needs its own step, since the next month then belongs to the following year.

The same walk can pin FirstWeekdayOfMonth at almost no cost. 1 January 2001 is a Monday, which is 2 when Sunday counts as 1. January has 31 days, so the next value is (2 - 1 + 31) % 7 + 1, which is 5, and 1 February 2001 is indeed a Thursday. Every later month follows from the one before it, so a single known weekday anchors all 1200 months. I stream the month's last date with both expectations, because a bare weekday number would not say where the walk went wrong.

Finally, the header comment has to match the result. It should mention first weekdays beside month lengths, and fields among the things that identify a row. Its statement that each test walks a table also becomes true of the offset test. No production code changes, and the expected values come from the declared interfaces and the Gregorian calendar. What remains to be confirmed by running the suite is that the implementation agrees with every new row, above all with the error codes for the tide syntax.

@@ -1,10 +1,10 @@
 /*
  * Checks the civil-time layer: zone text in two syntaxes parsed into a UtcOffset, conversion of a
  * DateTime between universal and local time under a fixed offset, an offset's fields and text, and
- * month lengths over the supported years. Each test walks a table of cases and streams the row's
- * text or date after each expectation, so a failure names its row. The conversion test needs
- * ToLocal and ToUniversal to undo each other exactly, since every row is checked in both
- * directions.
+ * month lengths and first weekdays over the supported years. Each test walks a table of cases and
+ * streams the row's text, fields or date after each expectation on it, so a failure names its row.
+ * The conversion test needs ToLocal and ToUniversal to undo each other exactly, since every row is
+ * checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,12 @@
             EXPECT_EQ(zone->MinutesEast, *c.minutesEast) << c.text;
             // Zone text has no way to express daylight saving, so every parsed offset must have
             // the flag clear.
-            EXPECT_FALSE(zone->DaylightSaving);
+            EXPECT_FALSE(zone->DaylightSaving) << c.text;
+            // An accepted offset must survive being printed and read again. kTideZone reads the
+            // text whatever the row's syntax, because kCalendarZone would refuse 13 and 14 hours.
+            const Result<UtcOffset> again = ParseZone(BiasText(*zone), kTideZone);
+            ASSERT_TRUE(again.ok()) << c.text;
+            EXPECT_EQ(*again, *zone) << c.text;
         }
     }
     // The message quotes the refused text and names the hour limit of its syntax: 12 here, 14 for
@@ -51,13 +56,21 @@
     EXPECT_EQ(ParseZone("+13:00", kCalendarZone).error().message,
               "zone must be +HH:MM or -HH:MM with hours 00..12 and minutes 00..59, not \"+13:00\"");
     // Well-formed but too far is out of range; anything else is bad syntax.
-    const std::pair<const char*, ErrorCode> codes[] = {
-        {"+13:00", ErrorCode::OutOfRange}, {"+10:60", ErrorCode::OutOfRange}, {"+aa:00", ErrorCode::BadSyntax},
-        {"x", ErrorCode::BadSyntax},       {"+1:00", ErrorCode::BadSyntax},
+    const struct {
+        const char* text;
+        ZoneSyntax syntax;
+        ErrorCode code;
+    } codes[] = {
+        {"+13:00", kCalendarZone, ErrorCode::OutOfRange}, {"+10:60", kCalendarZone, ErrorCode::OutOfRange},
+        {"+aa:00", kCalendarZone, ErrorCode::BadSyntax},  {"x", kCalendarZone, ErrorCode::BadSyntax},
+        {"+1:00", kCalendarZone, ErrorCode::BadSyntax},   {"+15:00", kTideZone, ErrorCode::OutOfRange},
+        {"9:60", kTideZone, ErrorCode::OutOfRange},       {"+1:5", kTideZone, ErrorCode::BadSyntax},
+        {"+123", kTideZone, ErrorCode::BadSyntax},
     };
-    // "+13:00" and "+10:60" have the right shape with one field past its limit, so they give
-    // OutOfRange. Letters or a one-digit hour break the shape, so they give BadSyntax.
-    for (const auto& [text, code] : codes) EXPECT_EQ(ParseZone(text, kCalendarZone).error().code, code) << text;
+    // Text of the right shape with one field past its limit gives OutOfRange. Letters, a one-digit
+    // minute or a third digit without a colon break the shape, and so does a one-digit hour under
+    // kCalendarZone, so they give BadSyntax.
+    for (const auto& c : codes) EXPECT_EQ(ParseZone(c.text, c.syntax).error().code, c.code) << c.text;
     EXPECT_EQ(ParseZone("+15:00", kTideZone).error().message,
               "zone must be +HH:MM or -HH:MM with hours 00..14 and minutes 00..59, not \"+15:00\"");
 }
@@ -75,15 +88,21 @@
         {{2100, 3, 1, 0, 10, 0}, {-60, false}, {2100, 2, 28, 23, 10, 0}},
     };
     for (const auto& c : cases) {
+        // The date alone would not name the row, because two rows start on 2100-03-01.
+        const std::string row = IsoDate(c.universal.Date()) + " " + BiasText(c.zone);
         // The daylight-saving flag adds an hour to the stored minutes. In the first row, 60 with
         // the flag is +2 h, so 23:30 on 31 December 2049 becomes 01:30 on 1 January 2050.
-        EXPECT_EQ(ToLocal(InstantOf(c.universal), c.zone), c.local);
-        EXPECT_EQ(DateTimeOf(ToUniversal(c.local, c.zone)), c.universal);
+        EXPECT_EQ(ToLocal(InstantOf(c.universal), c.zone), c.local) << row;
+        EXPECT_EQ(DateTimeOf(ToUniversal(c.local, c.zone)), c.universal) << row;
     }
     // Shifted carries overflowing seconds through minute, hour, day and month: 23:59:00 plus 61 s
     // on 31 March is 00:00:01 on 1 April.
     EXPECT_EQ(Shifted({2006, 3, 31, 23, 59, 0}, 61s), (DateTime{2006, 4, 1, 0, 0, 1}));
     EXPECT_EQ((LocalDate{2100, 2, 28}.PlusDays(1)), (LocalDate{2100, 3, 1}));
+    // Negative amounts borrow through the same fields.
+    EXPECT_EQ(Shifted({2006, 4, 1, 0, 0, 1}, -61s), (DateTime{2006, 3, 31, 23, 59, 0}));
+    EXPECT_EQ(Shifted({2001, 1, 1, 0, 0, 0}, -1s), (DateTime{2000, 12, 31, 23, 59, 59}));
+    EXPECT_EQ((LocalDate{2100, 3, 1}.PlusDays(-1)), (LocalDate{2100, 2, 28}));
     // 2100 is divisible by 100 but not by 400, so it has no 29 February; 2000, divisible by 400,
     // does.
     EXPECT_FALSE((LocalDate{2100, 2, 29}.IsValid()));
@@ -105,6 +124,26 @@
     // sign.
     EXPECT_EQ(BiasText(west), "-05:30");
     EXPECT_EQ(BiasText(UtcOffset{0, true}), "+00:00");
+    // Both flags of the offset above are true, so it cannot show which is which. The first two rows
+    // set them apart. The last two have no whole hour to carry the sign, and zero has no west.
+    const struct {
+        int hours, minutes;
+        bool west, daylightSaving;
+        UtcOffset offset;
+        const char* text;
+    } cases[] = {
+        {5, 30, true, false, {-330, false}, "-05:30"},
+        {5, 30, false, true, {330, true}, "+05:30"},
+        {0, 45, true, false, {-45, false}, "-00:45"},
+        {0, 0, true, false, {0, false}, "+00:00"},
+    };
+    for (const auto& c : cases) {
+        const UtcOffset offset = UtcOffset::FromFields(c.hours, c.minutes, c.west, c.daylightSaving);
+        EXPECT_EQ(offset, c.offset) << c.text;
+        EXPECT_EQ(offset.Hours(), c.hours) << c.text;
+        EXPECT_EQ(offset.Minutes(), c.minutes) << c.text;
+        EXPECT_EQ(BiasText(offset), c.text) << c.hours << " h " << c.minutes << " min";
+    }
 }
 
 TEST(CalendarDate, DaysInMonthAcrossTheSupportedYearsAndTheirEdges) {
@@ -119,4 +158,17 @@
     EXPECT_TRUE(kSupportedYears.Contains(2001));
     EXPECT_TRUE(kSupportedYears.Contains(2100));
     EXPECT_FALSE(kSupportedYears.Contains(2101));
+    // The day after a month's last day must be the 1st of the next month. 1 January 2001 is a
+    // Monday, which is 2 when Sunday is 1, and the month lengths fix the weekday of each later 1st.
+    int weekday = 2;
+    for (int year = kSupportedYears.First; year <= kSupportedYears.Last; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const LocalDate last{year, month, days};
+            const LocalDate next = month == 12 ? LocalDate{year + 1, 1, 1} : LocalDate{year, month + 1, 1};
+            EXPECT_EQ(last.PlusDays(1), next) << IsoDate(last);
+            EXPECT_EQ(FirstWeekdayOfMonth(year, month), weekday) << IsoDate(last);
+            weekday = (weekday - 1 + days) % 7 + 1;
+        }
+    }
 }
